The large-history test for run "big" spells out the same tool arguments three times and the nesting of its too-deep payload twice. These copies have to agree for the checks to mean anything. State each once, and keep what the test checks unchanged.

The loop in this test goes over pairs of a tool name and its arguments, but the second member is `R"({"run_id":"big"})"` in both pairs. The structured binding therefore suggests a variation that does not exist: only the tool differs. The same literal comes back a third time after the loop, when `request` is built for `workflow.run_events`. Further down, the run of `kJsonMaxDepth - 1` opening brackets is built once for the appended payload and again for the `body.find` that looks for that payload.

The copies are a nuisance because they depend on each other silently. If someone changed the depth in the `append` call and forgot the search, for example by appending fewer brackets, `body.find` would look for a longer run than the payload holds and fail for a misleading reason. If the appended payload became deeper instead, the search would still match its first brackets and no longer cover the whole nesting.

I name the arguments once, as a `constexpr std::string_view` in front of the loop, and iterate over the two tool names alone. `tool_request` already receives a string literal here and its result is used in the same way, so a view of the same text fits. The opening brackets become a local string, used by both the `append` and the search. I keep both names inside the test, because the run id "big" and this payload belong to its story. A fixture helper would move them away from the checks that explain them.

The values stay as they are. The first iteration still asks `workflow.run_events` with `{"run_id":"big"}`, and the second asks `workflow.scheduler_timeline` with the same object. If `kJsonMaxDepth` were 4, the payload would be `[[[]]]` and the search text `"payload":[[[`, both before and after. The search still covers the opening brackets only, since I want no expectation to change here. No new case is needed: the existing checks on pieces, bytes, the null result and the streamed body pin the behaviour down.

@@ -205,10 +205,9 @@
   for (int i = 0; i < 6; ++i) {
     append("big", "step", R"({"f":5.409760742964738e124,"pad":")" + std::string(400000, 'p') + R"("})");
   }
-  for (const auto& [tool, arguments] :
-       {std::pair{"workflow.run_events", R"({"run_id":"big"})"},
-        std::pair{"workflow.scheduler_timeline", R"({"run_id":"big"})"}}) {
-    const ApiEffectRequest request = tool_request(tool, arguments);
+  constexpr std::string_view kArguments = R"({"run_id":"big"})";
+  for (const char* tool : {"workflow.run_events", "workflow.scheduler_timeline"}) {
+    const ApiEffectRequest request = tool_request(tool, kArguments);
     const Taken answer = streamed(request);
     EXPECT_GT(answer.pieces, 1) << tool;
     EXPECT_EQ(answer.body, gathered(request)) << tool;
@@ -218,12 +217,14 @@
     EXPECT_LE(answer.most_held, route.most_held + 256) << tool;
   }
 
-  append("big", "step", std::string(kJsonMaxDepth - 1, '[') + std::string(kJsonMaxDepth - 1, ']'));
-  const ApiEffectRequest request = tool_request("workflow.run_events", R"({"run_id":"big"})");
+  // The payload's opening brackets, looked for again in the streamed answer.
+  const std::string opening(kJsonMaxDepth - 1, '[');
+  append("big", "step", opening + std::string(opening.size(), ']'));
+  const ApiEffectRequest request = tool_request("workflow.run_events", kArguments);
   EXPECT_EQ(gathered(request), R"({"jsonrpc":"2.0","id":{"k":[1,"x"]},"result":null})");
   const std::string body = streamed(request).body;
   EXPECT_TRUE(body.starts_with(R"({"jsonrpc":"2.0","id":{"k":[1,"x"]},"result":{"run_id":"big","events":[)"));
-  EXPECT_NE(body.find(R"("payload":)" + std::string(kJsonMaxDepth - 1, '[')), std::string::npos);
+  EXPECT_NE(body.find(R"("payload":)" + opening), std::string::npos);
   EXPECT_TRUE(body.ends_with("]}}"));
 }
 
